Done can store a winning number that the number boxes do not show. When the dialog starts from a data file whose winning number holds something other than six different numbers from 1 to 59, such as 99, a repeated number or a field that is too short, Done checks only for 00 and writes the bad text back. Later checks of tickets then run against a number nobody picked. Done should save only the numbers whose boxes are picked, and should refuse with the existing "Can't contain 00" message, staying open, while fewer than six are picked. Sound winning numbers must save exactly as before.

SaveWinningNumber takes the text of `picks_`, reads its six fields with `store::PlayNumberField`, and refuses only when one of them equals `store::kEmptyField`. Any other text goes straight to StoreWinningNumber. So the one rule enforced before the write is that no field is 00, which is much weaker than the rule that a winning number is six different numbers from 1 to 59.

That would be enough if each field came from a click on a box. It does not: TicketPicks has StartFrom, which takes the fields as the winning number holds them, before their boxes are picked. A data file is plain text that a person can edit, so these fields can hold 99, letters, or the same number twice. There is no box for 99, so the field stays filled while no box is checked for it.

Take a winning number of 99-12-19-33-40-52. The boxes for 12, 19, 33, 40 and 52 are picked, so five boxes are checked. Under the present loop the fields read 99, 12, 19, 33, 40 and 52, none equals 00, and the text is handed over for storing with the 99 in it. The same happens with 05-05-12-19-33-40, where only five different boxes can be checked but all six fields are filled.

Short fields fail in a second way. StartFrom gives a field shorter than two characters one leading zero, so an empty field probably becomes a single 0. With two good numbers the text is then 05-12-0-0-0-0, and reading it by fixed positions gives "0-", "-0", "0" and an empty text for fields three to six. None of those equals 00, so a number with four missing fields passes as well.

The cause is that the check looks at the text of the fields and not at the picks. The boxes are what the person sees and agrees to when pressing Done, so I want them to decide what is saved. The fields should contribute only the order of the numbers.

I considered testing each field for two digits and a range, and telling the person about the bad one. That would need new message texts, and it would leave the person stuck: a new pick takes the leftmost empty field, and a field holding 99 is never empty, so picking a sixth box does not replace it. Refusing without freeing the field is therefore only half a fix.

Instead I bring the fields back in line with the picks first. PickedInOrder collects the picked numbers in the order the fields hold them, each once, and then adds any picked number that has no field. MendFields compares that list with what the filled fields hold, where FieldNumber gives 0 for text that is no number of the grid. If the two lists are equal it returns false and touches nothing. Otherwise it clears the picks and picks the collected numbers again, which fills the fields from the left.

For 99-12-19-33-40-52 the filled fields hold 0, 12, 19, 33, 40, 52 and the picked numbers are 12, 19, 33, 40, 52, so the lists differ. The fields become 12-19-33-40-52-00, and the person is told that this text can't contain 00. The dialog stays open with a free field, and if box 7 is picked next, Done stores 12-19-33-40-52-07. For 05-05-12-19-33-40 the result is 05-12-19-33-40-00 and the same refusal.

The numbers without a field matter too. If someone picks box 7 while 99 still occupies a field, the pick may find no empty field to go into. The second loop in PickedInOrder adds such a number at the end, so six checked boxes give six good fields and Done saves them without any question. That is the right result, because the boxes already show a full winning number.

An ordinary incomplete number must not be rearranged. After an unpick the fields can read 05-00-12-00-00-00, and the message quotes that text today. Empty fields are skipped when MendFields collects what is held, so both lists are 5 and 12 and the gap stays where it is. A sound number such as 05-12-19-33-40-52 also gives equal lists, so its text, including its order, reaches StoreWinningNumber unchanged.

Once the fields and picks agree, a field is 00 exactly when fewer than six numbers are picked, so `picks_.Complete()` can replace the loop over positions. The message text and the icon stay as they are. When the fields did change, ShowPickStatus redraws the caption, the ticket and the boxes that take a click, so the dialog does not go on showing the 99. I do not touch the check state of any box, since the picked set itself is the same before and after.

The helpers stay local to this source file and take the TicketPicks by reference, so the dialog's class needs no new member. They use only operations TicketPicks already offers: IsPicked, Fields, Clear and Pick. FieldNumber also keeps numbers above 59 away from IsPicked, because I would otherwise depend on how that function treats a number outside the grid. The comment at the top should say that the winning number is saved as its boxes show it.

A test should open the dialog for the winning number with 99 in one field, press Done, and expect the refusal, an unchanged file and the five good numbers still picked; then pick a sixth box and expect the stored text to end in that number. A repeated number and an empty field deserve the same treatment. Two more cases should pin what must not move: a sound number saved in its own order, and a gap left by an unpick quoted in place in the message. How loading turns the fields into checked boxes still has to be checked, since the approach relies on every good field having its box picked by then.

@@ -1,23 +1,76 @@
 // The entry dialog's ways out: Save/Next adds the picked ticket to the data file, Done saves the
-// winning number or hands the ticket list back to the main window, and Cancel, Esc and the
-// desktop's close request return to it without saving.
+// winning number as its boxes show it or hands the ticket list back to the main window, and
+// Cancel, Esc and the desktop's close request return to it without saving.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FileText.h"
 #include "app/ProblemReport.h"
 #include "app/Session.h"
 #include "app/modPelmora.h"
+#include "check/TicketPicks.h"
 #include "platform/Messages.h"
 #include "store/PlayNumber.h"
 #include "store/Profile.h"
 #include "store/TicketFile.h"
+#include "store/TicketRules.h"
 #include "ui/entry/WinningNumberSave.h"
 #include "ui/entry/frmNumberEntry.h"
 
 using namespace modPelmora;
+
+namespace {
+
+// The number a field holds; 0 for an empty field and for text that is no number of the grid.
+int FieldNumber(std::string_view field) {
+  if (!store::IsTwoDigits(field))
+    return 0;
+  const int number = (field[0] - '0') * 10 + (field[1] - '0');
+  return number <= store::kHighestNumber ? number : 0;
+}
+
+// The picked numbers, each once: first in the order the fields hold them, then those that no
+// field holds, because every field was taken when they were picked.
+std::vector<int> PickedInOrder(const check::TicketPicks& picks) {
+  std::vector<int> numbers;
+  const auto add = [&](int n) {
+    if (picks.IsPicked(n) && std::ranges::find(numbers, n) == numbers.end())
+      numbers.push_back(n);
+  };
+  for (const std::string& field : picks.Fields()) {
+    const int number = FieldNumber(field);
+    if (number != 0)
+      add(number);
+  }
+  for (int n = store::kLowestNumber; n <= store::kHighestNumber; ++n)
+    add(n);
+  return numbers;
+}
+
+// Makes the fields hold the picked numbers and nothing else. False when they already do, with
+// or without empty fields between them: nothing changes then.
+bool MendFields(check::TicketPicks& picks) {
+  const std::vector<int> numbers = PickedInOrder(picks);
+  std::vector<int> held;
+  for (const std::string& field : picks.Fields()) {
+    if (field != store::kEmptyField)
+      held.push_back(FieldNumber(field));
+  }
+  if (held == numbers)
+    return false;
+  picks.Clear();
+  for (const int n : numbers)
+    picks.Pick(n);
+  return true;
+}
+
+}  // namespace
 
 void frmNumberEntry::cmdNext_Click() {
   if (session_.entryMode != EntryMode::Plays || !picks_.Complete())
@@ -55,13 +108,16 @@
 }
 
 void frmNumberEntry::SaveWinningNumber() {
+  // The fields start as the data file has them, which may be text that no box stands for or one
+  // number twice. What is saved is what the boxes show, so the fields are mended before the
+  // number is judged; a field freed by that waits for another pick.
+  if (MendFields(picks_))
+    ShowPickStatus();
   const std::string text = picks_.TicketText();
   const QString ticket = QString::fromStdString(text);
-  for (int k = 1; k <= kFieldCount; ++k) {
-    if (store::PlayNumberField(text, k) == store::kEmptyField) {
-      Tell(this, ticket + QStringLiteral(" Can't contain 00"), platform::MessageIcon::None);
-      return;
-    }
+  if (!picks_.Complete()) {
+    Tell(this, ticket + QStringLiteral(" Can't contain 00"), platform::MessageIcon::None);
+    return;
   }
   // A winning number that did not reach the disk keeps the dialog open with its picks. A version
   // warning is told over the main window: this dialog is gone by then.
